A buffered keystroke that is bound to a hidden panel blocks the main loop. Its handler does not run, but the key stays in the BIOS buffer, so every later pass stops at the same key and the pointer goes dead without any signal. A binding without a handler blocks the loop in the same way, and a disabled panel still receives buffered keys. The main loop should refuse buffered keys for a hidden or disabled panel with the usual beep, and should stay usable whenever a buffered key has no handler that can take it.

When `pc::bioskey(1)` reports a keystroke, `dispatchEvent` looks up the binding for key 0 and then always returns 0. `pc::bioskey(1)` only peeks, so somebody has to take the key out. Without a binding, the loop around `pc::bioskey(0)` does that. With a binding, the code leaves it to the handler, which is reasonable as long as a handler is actually called.

The gap is in the cases where none is called. If `binding->panel` is set but `shown` is 0, or if `handler` is null, the branch falls through to `return 0` with the buffer untouched. Suppose the buffer holds 0x1E61, the letter a, and the bound panel is hidden. This pass peeks 0x1E61, skips the handler and returns. The next pass peeks 0x1E61 again and does the same. The comment at the top of the file says that a pass routes one thing, either a buffered key, a pointer action or a key from the ring, so the last two never get their turn while that key waits. The user sees a frozen program and hears nothing.

The same branch has a second fault: it checks `shown` but not `disabled`. `runKeyBinding` checks both and beeps on refusal, and `Panel.h` says that a disabled panel ignores pointer and keys. A buffered key for a panel with `shown` 1 and `disabled` 1 therefore reaches the handler today, although the same panel would refuse a key passed through `runKeyBinding`. I want one rule for both routes, so I put the condition into a small helper, `bindingCanRun`: the binding needs a handler, and its panel, if it has one, must be shown and not disabled.

The simplest alternative is to call `runKeyBinding` from the buffered branch and change nothing else. That would bring the beep and the `disabled` check, but the key would still be in the buffer, so the loop would beep on every pass. The branch has to know whether the handler can run, because only a refused key may be removed there. Draining the buffer at the end of every pass through the branch would also end the blocking, but it would throw away keys that a working handler leaves for its next call. When the handler runs, I therefore leave the buffer alone.

For a refusal, I beep first and discard afterwards. Keys that arrive during the beep then go out together with the refused one, and a burst of typing gives one beep instead of a series. With 0x1E61 waiting and the panel hidden, the new pass beeps once, empties the buffer and returns 0, and the next pass finds `pc::bioskey(1)` equal to 0 and can go on to the pointer. With the panel shown but disabled, the result is the same, and the handler is not called.

A binding without a panel and without a handler needs a decision about sound. `runKeyBinding` does nothing in that case, and a key with no binding at all is discarded silently, so I discard this one silently too. The beep stays reserved for bindings that name a panel. In this branch `HandlerRunning` is now constructed only around a real handler call, so the `mainLoopWaiting` flag is not cleared for a refusal there.

`runKeyBinding` can use the same helper without changing its results. With a panel, it calls the handler with `binding->panel` and `binding->data` or beeps; without one, it calls the handler with `under` and `area` or does nothing. That matters because the menu loop calls it as well. The file's opening comment should also mention the refusal, and the old remark about skipping a hidden panel without a beep has to go.

A test should put a keystroke in the buffer, bind key 0 to a hidden panel, run one pass and check that the handler has not run and that the buffer is empty. The same check belongs to a disabled panel and to a binding without a handler. A further case should show that a handler on a shown, enabled panel still finds the key in the buffer. Any existing test that expects silence for a hidden panel, or a call for a disabled one, still has to be looked for, since both change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs one pass of the main loop. Each pass reads the pointer, polls for a break, raises a clicked
  * panel that is covered, then routes one thing to a handler: a key left in the BIOS buffer, a
- * pointer action, or a key from the key ring. HandlerRunning clears the mainLoopWaiting flag
+ * pointer action, or a key from the key ring. A key bound to a hidden or disabled panel is refused
+ * with a beep, and buffered keys that no handler can take are discarded, so that they do not hold
+ * up the loop. HandlerRunning clears the mainLoopWaiting flag
  * around each handler call and restores it. refusalBeep and clockSecond wrap the speaker and the
  * millisecond clock.
  */
@@ -40,6 +42,20 @@
     uint8_t waiting_;
 };
 
+// A binding runs when it has a handler and its panel, if it names one, is shown and enabled.
+bool bindingCanRun(const KeyBinding* binding)
+{
+    if (!binding->handler) return false;
+    const Panel* panel = binding->panel;
+    return !panel || (panel->shown && !panel->disabled);
+}
+
+// Takes every waiting keystroke out of the BIOS buffer.
+void discardBufferedKeys()
+{
+    while (pc::bioskey(1) != 0) pc::bioskey(0);
+}
+
 bool someShownPanelAbove(const Panel* panel)
 {
     // Walks the prev links; any shown panel found there makes a click raise this one.
@@ -61,12 +77,12 @@
 
 void runKeyBinding(KeyBinding* binding, Panel* under, HitArea* area)
 {
-    if (binding->panel) {
-        if (binding->panel->shown && !binding->panel->disabled && binding->handler)
-            binding->handler(binding->panel, binding->data);
-        else
-            refusalBeep();
-    } else if (binding->handler) {
+    if (!bindingCanRun(binding)) {
+        // Only a binding that names a panel is refused aloud.
+        if (binding->panel) refusalBeep();
+    } else if (binding->panel) {
+        binding->handler(binding->panel, binding->data);
+    } else {
         binding->handler(under, area);
     }
 }
@@ -85,19 +101,18 @@
         raisePanel(panel, panelStack);
 
     if (pc::bioskey(1) != 0) {
-        // A key still in the BIOS buffer is looked up as key 0. Without a binding, every buffered
-        // key is discarded.
+        // A key still in the BIOS buffer is looked up as key 0. A handler that runs is left to
+        // read the key itself.
         KeyBinding* binding = findKeyBinding(panel, 0);
         HitArea* area = panel ? hitAreaAt(panel, x, y) : nullptr;
-        if (!binding) {
-            while (pc::bioskey(1) != 0) pc::bioskey(0);
-        } else if (binding->panel) {
+        if (binding && bindingCanRun(binding)) {
             const HandlerRunning running;
-            // Here only shown is checked, and a hidden bound panel is skipped without a beep.
-            if (binding->panel->shown && binding->handler) binding->handler(binding->panel, binding->data);
-        } else if (binding->handler) {
-            const HandlerRunning running;
-            binding->handler(panel, area);
+            runKeyBinding(binding, panel, area);
+        } else {
+            // No handler will read the key, and a key left waiting would end every later pass
+            // here. The beep comes first, so keys typed during it are discarded as well.
+            if (binding && binding->panel) refusalBeep();
+            discardBufferedKeys();
         }
         return 0;
     }
